When GrabShownWindow rejects a picture because the screen disagrees with what the window draws, the error only says that the window is covered or not drawn. That gives no clue whether a small popup lay over one corner or the whole area was blank. Please have this error also say how many of the compared pixels differ and which part of the client area they lie in, in picture pixels. The present sentence should stay as its beginning, and stand alone when no comparison was possible. Which pictures are accepted must not change, nor what ShowsWindow answers.

ShowsWindow already visits each pixel of the client picture, but all that it hands back is a bool. It counts the pixels whose red, green and blue are within CHANNEL_TOLERANCE, compares that count with MATCHING_SHARE of the area, and drops the count. Nothing records where the other pixels were. GrabShownWindow therefore has only a false to work with, and it writes one fixed sentence that offers two causes, "covered, or not drawn", without helping to choose between them.

The two causes look quite different in the pixels. A window lying on top gives a compact block of differences, while an undrawn window tends to differ nearly everywhere. The number of differing pixels and the rectangle around them are enough to tell these apart in most cases, and both can be collected in the loop that already runs. The program's screenshot code passes strError to GrabShownWindow, so it receives the fuller text without any change at the call.

ShowsWindow is called from the tests with three arguments and must keep its signature and its bool. I therefore move the loop into a file-local function, Compare, which returns a small Comparison struct, and let ShowsWindow return the bShown member of it. GrabShownWindow calls Compare directly, because it needs the details as well as the verdict. The alternative is to keep ShowsWindow as it is and run a second loop after a failure, but that would repeat the tolerance test, and the two copies could drift apart until the message contradicts the decision.

Take a client of 400 by 300 pixels with a foreign window over 200 by 100 of them at (40, 30), and assume that every covered pixel is off by more than the tolerance. Then 100000 pixels match, which is below the required 117600, so the picture is rejected both now and afterwards. Today the error ends after "(covered, or not drawn)". With the new code it continues with ": 20000 of 120000 pixels differ, within 200x100 at (40, 30) of its client area". If instead the whole client area is off, the same place reads 120000 of 120000, within 400x300 at (0, 0).

I report counts and not a percentage because of the limit. A picture that matches just under 98 percent would be rounded to "98.0%" and seem to meet the very share that it failed. The acceptance expression itself stays as it is written, with the same order of multiplication, so a borderline picture cannot change sides through a different floating-point rounding.

The early exit needs care. When the client is null or does not fit into the screen picture at the offset, no pixel is compared. Compare then returns a default Comparison, whose bShown is false and whose nPixels is zero. ShowsWindow still answers false for it, and GrabShownWindow leaves out the detail, since "0 of 0 pixels" would mislead. Growing the rectangle from an empty start is safe, because uniting a null QRect with another one yields the other.

The rectangle is a bounding box and has the limits of one. A blinking cursor far from a covering window stretches it, and two separate popups give one box around both. The count beside it helps here, as a large box with few differing pixels points to scattered differences. The coordinates are relative to the client's top left corner and count picture pixels, as the offset does, so on a screen with a pixel ratio of 2 they are twice Qt's own units. The comment on the struct member says so.

The opening comment needs mending too, since it says that the picture goes to ShowsWindow. A test of the new text should cover part of a dialog with another widget, then check that the image is null and that strError starts with the old sentence and names a plausible area. Exact numbers would be fragile there, because the covering window may bring a frame of its own. ShowsWindow deserves a check with synthetic images: one with a few pixels off still gives true, and one with a large block off gives false.

@@ -1,9 +1,9 @@
 /*
  * Takes a window's picture off the screen and returns it only when it agrees with what the window
  * itself draws. GrabShownWindow polls until the frame has stayed put, grabs that part of the
- * screen and checks its size, then hands it to ShowsWindow with the window's own rendering for a
- * comparison pixel by pixel. The waits run an event loop, so the window goes on handling its
- * events meanwhile.
+ * screen and checks its size, then hands it to Compare with the window's own rendering for a
+ * comparison pixel by pixel. When the two disagree, the error tells how many pixels differ and
+ * where. The waits run an event loop, so the window goes on handling its events meanwhile.
  */
 #include "app/WindowShot.h"
 
@@ -45,14 +45,26 @@
     return window.minimumSize() != window.maximumSize() || window.size() == window.minimumSize();
 }
 
-} // namespace
+// What comparing the screen with a window's own drawing came to.
+struct Comparison
+{
+    // Whether enough pixels agree for the screen to show the window.
+    bool bShown = false;
+    // Pixels compared: zero when the drawing is null or does not fit into the screen picture.
+    qint64 nPixels = 0;
+    qint64 nDiffering = 0;
+    // The smallest rectangle around all differing pixels, in picture pixels from the client's
+    // top left corner.
+    QRect differing;
+};
 
-bool ShowsWindow(const QImage& screen, const QImage& client, const QPoint& offset)
+Comparison Compare(const QImage& screen, const QImage& client, const QPoint& offset)
 {
+    Comparison result;
     // Keeps the row pointers below inside the screen picture. The offset counts in picture pixels,
     // not in Qt's scaled units.
     if (client.isNull() || !screen.rect().contains(QRect(offset, client.size())))
-        return false;
+        return result;
     const QImage a = screen.convertToFormat(QImage::Format_RGB32);
     const QImage b = client.convertToFormat(QImage::Format_RGB32);
     qint64 nMatching = 0;
@@ -64,10 +76,22 @@
                 && std::abs(qGreen(pScreen[x]) - qGreen(pClient[x])) <= CHANNEL_TOLERANCE
                 && std::abs(qBlue(pScreen[x]) - qBlue(pClient[x])) <= CHANNEL_TOLERANCE)
                 ++nMatching;
+            else
+                result.differing |= QRect(x, y, 1, 1);
         }
     }
+    result.nPixels = static_cast<qint64>(b.width()) * b.height();
+    result.nDiffering = result.nPixels - nMatching;
     // A client of 400 by 300 pixels needs 117600 matches out of 120000.
-    return static_cast<double>(nMatching) >= MATCHING_SHARE * static_cast<double>(b.width()) * b.height();
+    result.bShown = static_cast<double>(nMatching) >= MATCHING_SHARE * static_cast<double>(b.width()) * b.height();
+    return result;
+}
+
+} // namespace
+
+bool ShowsWindow(const QImage& screen, const QImage& client, const QPoint& offset)
+{
+    return Compare(screen, client, offset).bShown;
 }
 
 QImage GrabShownWindow(QWidget& window, int nTimeoutMs, QString& strError)
@@ -109,8 +133,18 @@
     // With the frame at (100, 100), the client area at (104, 130) and a pixel ratio of 2, the
     // offset is (8, 60).
     const QPoint offset = (window.geometry().topLeft() - frame.topLeft()) * pixmap.devicePixelRatio();
-    if (!ShowsWindow(screen, client, offset)) {
+    const Comparison comparison = Compare(screen, client, offset);
+    if (!comparison.bShown) {
         strError = QStringLiteral("the screen does not show the window where it is (covered, or not drawn)");
+        if (comparison.nPixels > 0) {
+            strError += QStringLiteral(": %1 of %2 pixels differ, within %3x%4 at (%5, %6) of its client area")
+                            .arg(comparison.nDiffering)
+                            .arg(comparison.nPixels)
+                            .arg(comparison.differing.width())
+                            .arg(comparison.differing.height())
+                            .arg(comparison.differing.x())
+                            .arg(comparison.differing.y());
+        }
         return QImage();
     }
     return screen;
